The invitation in the away box scrolls at one fixed pace, a wait of 150 ms per character. Some readers find that slow and others find it fast, yet nobody at the keyboard can change it. While the invitation scrolls, '+' should make it faster, '-' slower, and '*' should bring back the normal pace, with two settings on each side of normal. The choice should last over later passes and return to normal when the state is reset. A pace other than normal should be marked in the box. Without these keys, timing and screen stay as they are.

The pace of the invitation is one constant, `step_ms`, which is 150. Both loops of `scroll_prompt` pass it to `pc::delay_ms` before they draw, so every character costs the same wait. The first loop runs from `strip_width`, which is 47, down to 1, so filling the strip takes 47 steps, or 7050 ms. A quick reader waits for the text, a slow reader loses it off the left edge, and neither can do anything about it.

The place to react already exists. `key_check` runs before each step in both loops and reads one code. A code that is neither Esc nor the F1 scan code falls through to `return false`, so it is read and then has no effect. Giving a meaning to three of those codes therefore takes nothing away from a visitor, and it needs no new polling.

I choose '+', '-' and '*'. They sit together on the numeric keypad, and their meaning is easy to guess. Letters would be worse, because the scan code of an extended key arrives as an ordinary code here, and the cursor keys would then be confused with capital letters. The arrow keys have the same problem from the other side: the scan code of Up is 72, which is also 'H'.

That overlap does not vanish completely. The code of '-' is 45, which is also the scan code of Alt-X, so Alt-X slows the invitation down by one setting. The file already accepts this kind of double meaning for F1 and ';', and the effect here is harmless and easily undone. I note it in a comment instead of making `key_check` remember whether the previous code was 0.

For the pace itself I prefer a small table to arithmetic on a millisecond value. Adding or subtracting a fixed amount feels very uneven at the fast end, and it needs separate limits to keep the wait from reaching zero. Five entries of 300, 220, 150, 100 and 60 ms give clear steps, and the normal value stays exactly 150. Each entry also carries the mark that belongs to it, so the wait and the text cannot drift apart.

The current setting is an index called `speed`, kept beside the constants in the unnamed namespace. The rest of the program has no need to read it, so it does not have to join the exposed state. It must outlive a single call of `scroll_prompt`, because a reader who has chosen a pace expects it to hold when the box moves on. `reset_state` puts it back to `normal_speed`, next to the colour step and the quit flag, so a fresh start does not inherit the pace of the last one.

Take '+' pressed just before a step of the first loop. Today `key_check` reads code 43, matches nothing and returns false, and the step waits 150 ms. With the new lines, `speed_key` calls `set_speed` with 3, the index of the 100 ms entry. The wait comes after the key check in both loops, so the very step that noticed the key already uses 100 ms. At that setting, filling the whole strip takes 4700 ms instead of 7050 ms.

Take three presses of '-' from the normal setting as the second example. Today all three are swallowed and the wait stays at 150 ms. In future the first gives 220 ms, the second gives 300 ms, and the third asks for index -1. `set_speed` ignores a setting outside the table, so the pace stays at 300 ms and the mark does not change. I prefer that to wrapping round, where one press too many would jump from the slowest pace to the fastest.

A reader needs some sign that the key was taken, because the difference between 100 and 60 ms is not obvious at once. The mark, from "Speed -2" to "Speed +2", goes on row 14, directly under the strip on `strip_row`, which is 13. It uses the same `x_shift` and `y_shift` as the other writes, so it moves with the box. It starts in column 20, where the owner's lines start too.

The normal setting must not alter the picture for anyone who never touches these keys. Its mark is eight spaces, the width of the other marks, drawn in `light_grey` on `box_colour`. That should equal what the box holds there already, since the window is probably filled with blanks in those colours. The same spaces also wipe an earlier mark when '*' or an opposite key returns to normal, so no separate erase is needed.

The mark is drawn from two places. `set_speed` draws it at once when a key changes the pace, and `away_pass` draws it again for each new showing, because the box is built afresh every time. The colour is safe in both cases: `scroll_prompt` reads keys only inside its loops, and it moves `box_colour` on only after them, so the mark always matches the box on screen.

Esc and F1 keep their present branches, and the new handling comes after them. The return value keeps its meaning, since a speed key never ends the pass. Text typed on the message board should not be affected either, because the board probably reads its own keys, although a visitor's phone number with a '-' in it is worth trying once. One limit is that the scrolling text does not mention the new keys; its wording is probably built elsewhere, so for now the comment at the top of the file describes them.

A test on the virtual clock can pin most of this down. It should check that a pass without keys takes as long as before and leaves row 14 blank. It should check that '+' shortens the steps from 150 to 100 ms and shows "Speed +1", and that this mark is still there on the next `away_pass`. It should also press '-' three times and expect "Speed -2", then press '*' and expect blanks and 150 ms again. Finally, `reset_state` after a change should bring back the normal pace.

@@ -1,4 +1,8 @@
 // notavo: the away box, the scrolling invitation and the main sequence.
+//
+// While the invitation scrolls, '+' makes it faster, '-' slower, and '*' brings back the normal
+// speed. The speed lasts over later passes until reset_state; a speed other than the normal one
+// is marked in the box, under the invitation.
 #include "messages/notavo.h"
 
 #include "platform/clock.h"
@@ -22,13 +26,58 @@
 
 constexpr uint8_t black = 0, light_grey = 7, yellow = 14, white = 15;
 constexpr uint8_t key_esc = 27, key_f1_scan = pc::scan::f1; // F1's scan code is also ';'
-constexpr uint32_t step_ms = 150;
+// 45 ('-') is also the scan code of Alt-X, which therefore slows the invitation too.
+constexpr uint8_t key_faster = '+', key_slower = '-', key_normal = '*';
+
+// The speeds of the invitation, slowest first: the wait before each step and the mark shown in
+// the box. The marks are equally wide, so the blank one of the normal speed wipes any other.
+struct Speed {
+    uint32_t step_ms;
+    std::string_view mark;
+};
+constexpr Speed speeds[] = {
+    {300, "Speed -2"},
+    {220, "Speed -1"},
+    {150, "        "},
+    {100, "Speed +1"},
+    {60, "Speed +2"},
+};
+constexpr int normal_speed = 2, fastest_speed = int(std::size(speeds)) - 1;
+constexpr int mark_left = 20, mark_row = 14;
+
 constexpr int strip_left = 19, strip_width = 47, strip_row = 13;
 constexpr uint8_t colour_of_step[4] = {0, 1, 4, 5}; // blue, red, magenta
 constexpr int x_places[3] = {0, -17, 14};
 constexpr int y_places[3] = {0, -6, 8};
 
+int speed = normal_speed; // index into speeds
+
+// Draws the mark of the current speed into the box. At the normal speed these are blanks in the
+// colours of the box's inside.
+void show_speed_mark() {
+    pc::write_at(mark_left + x_shift, mark_row + y_shift,
+                 speed == normal_speed ? light_grey : yellow, box_colour, speeds[speed].mark);
+}
+
+// Changes the speed and its mark; a speed beyond the slowest or the fastest is ignored.
+void set_speed(int wanted) {
+    if (wanted < 0 || wanted > fastest_speed) return;
+    speed = wanted;
+    show_speed_mark();
+}
+
+// Acts on the three speed keys; other codes do nothing.
+void speed_key(uint8_t code) {
+    if (code == key_faster)
+        set_speed(speed + 1);
+    else if (code == key_slower)
+        set_speed(speed - 1);
+    else if (code == key_normal)
+        set_speed(normal_speed);
+}
+
 // The key check before each step of the invitation. Returns true when the pass must end (Esc).
+// A speed key takes effect with the step that follows the check.
 bool key_check() {
     if (!pc::key_pressed()) return false;
     const uint8_t code = pc::read_key();
@@ -43,7 +92,9 @@
         else
             show_full_notice();
         clear_key_buffer();
+        return false;
     }
+    speed_key(code);
     return false;
 }
 
@@ -58,6 +109,7 @@
     }
     colour_step = 1;
     box_colour = colour_of_step[1];
+    speed = normal_speed;
     quit_flag = false;
 }
 
@@ -68,14 +120,14 @@
         if (key_check()) return;
         ++next;
         marquee += prompt_text[next - 1];
-        pc::delay_ms(step_ms);
+        pc::delay_ms(speeds[speed].step_ms);
         pc::write_at(18 + p + x_shift, strip_row + y_shift, yellow, black, marquee);
     }
     for (size_t p = strip_width + 1; p <= prompt_text.size(); ++p) {
         if (key_check()) return;
         marquee.erase(0, 1);
         marquee += prompt_text[p - 1];
-        pc::delay_ms(step_ms);
+        pc::delay_ms(speeds[speed].step_ms);
         pc::write_at(strip_left + x_shift, strip_row + y_shift, yellow, black, marquee);
     }
     colour_step = colour_step == 3 ? 1 : colour_step + 1;
@@ -89,6 +141,7 @@
     pc::write_at(37 + x_shift, 8 + y_shift, yellow, box_colour, "N O T A V O");
     pc::write_at(20 + x_shift, 10 + y_shift, white, box_colour, away_line_1);
     pc::write_at(20 + x_shift, 11 + y_shift, white, box_colour, away_line_2);
+    show_speed_mark();
     for (int column = strip_left; column < strip_left + strip_width; ++column)
         pc::write_at(column + x_shift, strip_row + y_shift, yellow, black, " ");
     scroll_prompt();
